A tool tip that is too long for the panel is shortened so that it never ends on half a surrogate pair, but it can still end in the middle of what a reader sees as one character. An accent stored as a separate combining mark is lost from the last letter, so the panel shows a different letter from the one written. A shortened tool tip should end after a whole visible character, even if it then comes out a little shorter than the limit. If the first character alone exceeds the limit, cutting it is acceptable. Tool tips within the limit stay as they are today.

The shortening happens in `panelToolTip`, which takes `toolTip.left(MaxToolTipLength)` and then drops the last unit if the result has exactly that length and ends on a high surrogate. `MaxToolTipLength` is 63 and `left` counts UTF-16 units. The present code therefore knows one way in which a character can span several units, the surrogate pair, and protects only that one.

A visible character can also consist of several code points. The common case is a base letter followed by one or more combining marks, which is how decomposed text stores accented letters. Each of these code points is complete in itself, so the surrogate check finds nothing wrong when the cut falls between them. The cause is that the limit is applied to storage units, and the correction afterwards looks at only the last unit that was kept. That unit cannot tell whether the next one, already cut off, belonged to the same character.

Take a tool tip of 70 units: 62 plain letters, then "e", then U+0301, the combining acute accent, then six more letters. At present `left` keeps 63 units, the last one is "e", and the check leaves it alone, so the panel gets an unaccented "e" where the text has an accented one. With the new code, position 63 lies between the letter and its accent, the nearest earlier boundary is 62, and the tool tip ends after the 62 plain letters. Losing the last character is honest shortening, whereas showing a different letter is not.

I considered extending the existing check so that it looks at the unit after the cut and steps back while that unit is a mark. That handles simple accents, but it is a hand-written fragment of the Unicode segmentation rules, and it would need another special case for each further kind of sequence. Qt already provides these rules in `QTextBoundaryFinder` with its `Grapheme` type, and that class belongs to Qt Core, from which this code already includes `QCoreApplication`. The cost is one more include and no new dependency. How symbols made of several joined code points are grouped then depends on the Unicode rules of the Qt version in use, which is the right place for that knowledge.

The search for the boundary goes into a small function in an unnamed namespace, `lengthOfWholeCharacters`, which takes the text and a limit and returns how many units to keep. It has to work on the full text and not on the cut string, because only the full text shows whether the unit after the limit continues a character. `panelToolTip` keeps its signature and still returns the string the panel gets, so the header needs no change.

One detail of the finder matters. `toPreviousBoundary` always moves back from the current position, even if that position is a boundary already. Calling it unconditionally would take a character away from plain text: 70 ordinary letters would come out as 62 units where they give 63 today. So I set the position to the limit and ask `isAtBoundary` first, and search backwards only if the answer is no. Text that is no longer than the limit returns its own size before a finder is even created.

The second detail is a first character that is longer than the limit, for example one letter followed by 69 combining marks. The only boundary before position 63 is then 0, and following it would give an empty tool tip, which is worse than a cut one. In that case the function returns the limit, so the result is the same 63 units as today. A long sequence that starts later in the text is dropped as a whole, and the tool tip may then be noticeably shorter than 63 units. I accept this, since what remains is still correct text.

The surrogate check stays, although the boundary search already handles ordinary pairs. With 62 letters followed by a surrogate pair, the position between the two halves is not a boundary, so the cut falls at 62, which matches the present result. The check is still needed when an overlong first character is cut at the limit, because the cut can then split a pair. It also covers malformed text in which a lone high surrogate is the 63rd unit. Such text loses that unit today and continues to lose it. The comment above the check has to say this, because its present wording suggests that the check is the main protection.

The example comment in `panelToolTip` explains 62 by a high surrogate alone, so it should describe the combining accent as well. The description at the top speaks of a shortened tool tip without saying where it is cut, and one more sentence there makes the rule easy to find.

A test should pin down the accented example with its result of 62 units, and a letter with two marks where the limit falls between the marks, so that the whole letter goes. It should also cover 70 plain letters giving 63, an accented letter that ends exactly at unit 63 and is kept, the surrogate pair giving 62, and the single overlong character giving 63. Text of exactly 63 well-formed units should come back unchanged. `panelToolTip` is static and returns a string, so these cases probably need no tray, although a test still has to get access to the nested class.

@@ -3,6 +3,8 @@
  * context menu. The panel's activation reasons are turned into mouse events sent to the owning
  * TrayIcon at the cursor's position, and the owner's event handling decides what each one does.
  * The tray item is shown on construction and hidden on destruction.
+ * A tool tip that is too long for the panel is cut between characters as the reader sees them, so
+ * that an accented letter at the end is either kept with its accent or left out.
  */
 #include "signalbox/TrayIconPrivate.h"
 
@@ -10,6 +12,31 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The number of UTF-16 units to keep of text so that at most limit units remain and the last
+// character is whole. A character here is what the reader sees as one, for example a letter
+// together with its combining marks. If the first character alone is longer than limit, it has to
+// be cut, and the result is limit.
+qsizetype lengthOfWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // The finder gets the whole text, because only the units after limit tell whether the
+    // character before it goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // toPreviousBoundary moves back even from a boundary, which would drop a character that fits.
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+} // namespace
 
 TrayIcon::TrayIconPrivate::TrayIconPrivate(TrayIcon& owner_, const QPixmap& pixmap,
                                            const QString& toolTip, QMenu* menu)
@@ -45,9 +72,10 @@
 QString TrayIcon::TrayIconPrivate::panelToolTip(const QString& toolTip)
 {
     // For example, a tool tip of 70 UTF-16 units is cut to 63, or to 62 when the 63rd unit is a
-    // high surrogate.
-    QString cut = toolTip.left(MaxToolTipLength);
-    // Never leave half of a character that needs two UTF-16 units.
+    // high surrogate or a letter whose combining accent is the 64th unit.
+    QString cut = toolTip.left(lengthOfWholeCharacters(toolTip, MaxToolTipLength));
+    // The cut can still end on a high surrogate when the first character is too long for the panel
+    // or the text is malformed. Never leave half of a surrogate pair then either.
     if (cut.size() == MaxToolTipLength && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
